Writing a voucher to a PDF file without a running application changes the process that does it. When QT_QPA_PLATFORM is unset or empty, it is set to "offscreen" and stays that way afterwards. Later display checks then believe there is a display, and child processes inherit the value. Qt's message handler is also left replaced if writing the PDF throws. After writeVoucherPdfFile, QT_QPA_PLATFORM should be as it was before, and the previous message handler should be back, even on an exception. The PDF must still work without a screen, and a platform set by the user must still be respected.

writeVoucherPdfFile makes its own QGuiApplication when QCoreApplication::instance() is null. To do that it changes two pieces of process-wide state: it installs a message handler that prints only critical and fatal messages, and it calls qputenv to set QT_QPA_PLATFORM to "offscreen" when that variable is unset or empty. The handler is put back at the end of the function. The environment variable is never put back.

The leftover variable matters because displayAvailable, in the same namespace, looks at QT_QPA_PLATFORM before DISPLAY and WAYLAND_DISPLAY. Its contract is that a platform named there counts as a display to open windows on. Both the main program and the toolkit factory of the plugin ask it before they open anything. A process that has written one PDF on a machine without a screen therefore gets a different answer from then on. An application created later in that process would also pick up the offscreen platform, so its windows would appear nowhere. Whether any current path does both in one process still has to be checked, but the function should not depend on that never happening.

Take a process where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Under the present lines, a call to writeVoucherPdfFile leaves QT_QPA_PLATFORM=offscreen behind, and displayAvailable goes from false to true. Under the new lines the variable is still unset after the call, so the answer remains false. Now take QT_QPA_PLATFORM=minimal. The present code leaves that value alone and starts with an argc of 1. The new code does the same, so the user's choice still decides the platform.

The handler has a narrower problem. It is restored by ordinary statements after writeVoucherPdf returns. If that call throws, the unique_ptr still destroys the application during unwinding, but qInstallMessageHandler(previous) is skipped. Qt's warnings then stay suppressed for the rest of the process. Cleanup that has to happen on every way out belongs in a destructor, so I move the application and its handler into one small class, WindowlessApplication, and hold it in a std::optional that is filled only when no application exists.

For the platform I could save the old value and restore it later, which is the obvious extension of the present code. That needs care to tell an unset variable from an empty one, and the value would still be visible to the whole process in between. Qt accepts the same choice as the command-line option -platform, and this function already builds the argument vector itself. Passing "-platform offscreen" there means the environment is never written, so there is nothing to restore. That option would override QT_QPA_PLATFORM, so I add it only under the existing qEnvironmentVariableIsEmpty check.

The arguments need a different home because of this. Today argc and argv are function statics, which is harmless as long as the program name is the only entry. Qt removes the options it recognises from argv and lowers argc accordingly. With statics, a second voucher in the same process would start with an argc of 1 and no platform option, and would then fail on a machine without a screen. As members of WindowlessApplication they are fresh for each application, and they stay valid until the application is destroyed, which is what QGuiApplication requires of them.

The order of setup and teardown must also stay as it is now. The handler has to be in place before QGuiApplication is constructed, because the notes about a missing runtime folder or screen come at that point. The default initializer of previous_ installs it before the constructor body runs. At the end the application has to go first, so that its last messages still pass through the filter. The destructor therefore resets app_ explicitly and only then reinstalls previous_.

Callers see the same interface. The report command still receives the page count, and error is still filled from why when the count is 0. An exception from writeVoucherPdf still reaches the caller as before; I do not turn it into an error text, since that would be a separate decision. When an application already runs, the optional stays empty and neither the handler nor the arguments come into play.

A test should clear QT_QPA_PLATFORM, write a voucher with no application present, and check both that pages were written and that the variable is still unset. It should then write a second voucher in the same process, because that is what would expose shared arguments. A further case should install its own message handler beforehand and check that the same handler is active after the call. If a failing writeVoucherPdf can be arranged to throw, the same check belongs on that path too.

@@ -5,12 +5,52 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "qt/QtToolkit.h"
 #include "qt/ScreenshotPlayer.h"
 #include "qt/VoucherPrinter.h"
 
 namespace qtui {
+
+namespace {
+
+// The application of a command that opens no window. The environment is left alone, and the
+// message handler that was there before is put back when the application ends.
+class WindowlessApplication {
+public:
+    WindowlessApplication() {
+        // A PDF needs fonts, not a screen: the offscreen platform works everywhere. It goes
+        // in as an argument, since a variable set here would outlive the application.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            argv_[argc_++] = option_;
+            argv_[argc_++] = platform_;
+        }
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    ~WindowlessApplication() {
+        app_.reset();  // its last messages still go through the filter
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    // A command ends with one line of its own: Qt's notes about the session it runs in
+    // (no runtime folder, no screen) are not for its user.
+    static void printSerious(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
+    }
+
+    QtMessageHandler previous_ = qInstallMessageHandler(printSerious);
+    // Qt takes the options it knows out of argv, so every application gets its own.
+    char name_[11] = "payacclink";
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    int argc_ = 1;
+    char* argv_[4] = {name_, nullptr, nullptr, nullptr};
+    std::unique_ptr<QGuiApplication> app_;
+};
+
+}  // namespace
 
 bool displayAvailable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -48,28 +88,11 @@
 }
 
 int writeVoucherPdfFile(const report::Voucher& voucher, const std::string& file, std::string& error) {
-    std::unique_ptr<QGuiApplication> app;
-    QtMessageHandler previous = nullptr;
-    if (QCoreApplication::instance() == nullptr) {
-        // A command ends with one line of its own: Qt's notes about the session it runs in
-        // (no runtime folder, no screen) are not for its user.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
-        });
-        // A PDF needs fonts, not a screen: the offscreen platform works everywhere.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "payacclink";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    std::optional<WindowlessApplication> app;
+    if (QCoreApplication::instance() == nullptr) app.emplace();
     QString why;
     const int pages = writeVoucherPdf(voucher, QString::fromStdString(file), &why);
     if (pages == 0) error = why.toStdString();
-    if (app != nullptr) {
-        app.reset();
-        qInstallMessageHandler(previous);
-    }
     return pages;
 }
 
